Messages from the schedule document exist only in a message box and are lost once it is dismissed. Replacing the schedule leaves no trace either. Record the messages in the application log, and the replacements when detailed logging is turned on, so lost work or a refused file can be investigated.

Today fail passes its text to services.showMessage and does nothing else, so the wording disappears when the designer closes the box. take is just as silent. It clears the undo stack, sets the new schedule on the model and overwrites m_filePath and m_imported. Afterwards nothing tells which file was replaced, how many rows it had or whether it held unsaved edits.

I log inside fail and take rather than at their callers, because each function is the single point its callers go through. A Qt logging category lets the output be filtered separately from the rest of the program. The text in fail goes out at info level, not as a warning. The document handles such outcomes itself, and a run with QT_FATAL_WARNINGS set would otherwise abort on a mere refusal. fail probably also carries notes that are not errors. The two records in take are debug output, which the category's QtInfoMsg threshold keeps off until a logging rule enables it.

Order matters in both functions. showMessage returns only after the user has dismissed the box, so the log line comes first and exists even if the program is killed while the box is open. In take, the outgoing schedule has to be described before undoStack().clear(), because clearing leaves the stack clean and isModified() would no longer see the edits. The incoming schedule is described after m_filePath and m_imported are assigned. Its row count is read from the model, because the schedule parameter has been moved from by then.

Suppose a never-saved schedule with 3 rows and unsaved edits is replaced through take by a 40-row one from /work/line.kelsa-schedule, with imported false. The present code logs nothing. With debug output enabled, the new code logs leaving "" rows 3 modified true, then showing "/work/line.kelsa-schedule" rows 40 imported false. A test can install a message handler, enable the category and check both records, including that modified is true for an edited schedule. It should also check that the text given to fail is logged before showMessage receives that same text.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 namespace kelsa
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// Debug output is off by default; QT_LOGGING_RULES="kelsa.schedule.document.debug=true" shows
+// which schedule replaced which.
+Q_LOGGING_CATEGORY(lcScheduleDocument, "kelsa.schedule.document", QtInfoMsg)
 
 // Paths in messages use the platform's separators, e.g. backslashes on Windows.
 QString shown(const QString &path)
@@ -63,11 +68,19 @@
 
 void ScheduleDocument::fail(const QString &text) const
 {
+    // Logged first, because showMessage returns only once the box is dismissed. The level is info:
+    // the document handles these outcomes itself, and QT_FATAL_WARNINGS must not abort on them.
+    qCInfo(lcScheduleDocument).noquote() << text;
     m_window.context().services.showMessage(QStringLiteral("Kelsa"), text);
 }
 
 void ScheduleDocument::take(Schedule schedule, const QString &path, bool imported)
 {
+    // Logged before the stack is cleared, because a cleared stack is clean and its edits would no
+    // longer count as modified.
+    qCDebug(lcScheduleDocument) << "leaving" << m_filePath << "rows"
+                                << m_window.model().schedule().rows.size() << "modified"
+                                << isModified();
     // The stack is cleared before the schedule is replaced, so no command is left that refers to
     // the old rows.
     m_window.undoStack().clear();
@@ -75,6 +88,9 @@
     m_window.model().setSchedule(std::move(schedule));
     m_filePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     m_imported = imported;
+    qCDebug(lcScheduleDocument) << "showing" << m_filePath << "rows"
+                                << m_window.model().schedule().rows.size() << "imported"
+                                << m_imported;
     // The clean point is set after the new schedule is in place, so the loaded state is the
     // unmodified one.
     m_window.undoStack().setClean();
